Simplify the event handling in the key queue without changing what it does. Today PostKeyEvent stores the second event of a held pair and then takes it back by lowering the count, so the code contradicts the rule that this event is not stored. The wait code buries its end-of-keys case inside endless loops and fills the caller's column, row and code in two separate places. Removing the oldest event repeats the same shift for each array. Please make these paths direct and free of repetition. Return values, hold states, break requests and delivered events must stay as they are.

The queue keeps each event as a column, a row and a code in three parallel arrays, and several functions pay for that layout with repeated statements. The behaviour is sound as far as I can tell, so this is a simplification and not a bug fix. What bothers me is that the control flow hides simple rules: which event is stored, when a wait gives up, and what the caller receives.

PostKeyEvent is the clearest case. After the capacity test it writes the three array entries, checks for the break key, increments the count and clears the busy flag. Only then does it ask whether the event is one of the held ones. If it is, and the hold state is kHoldDropped, it decrements the count again and returns 2 or 3. So an event that is never meant to be queued is queued and withdrawn, and a reader has to follow the whole function to see that the net effect on the count is zero.

A concrete sequence shows it. I start with an empty queue and hold state 0 and post (6, 11) with onlyIfEmpty 0. The event is stored, the hold state becomes 1 and the call returns 0. When WaitKeyEvent takes that event, it sets the hold state to 2. Posting (6, 11) again on the empty queue currently moves the count from 0 to 1 and back to 0, sets the hold state to 0 and returns 2. With the decision made first, the same second post leaves the count at 0 throughout, sets the hold state to 0 and returns 2. For (7, 11) the result is 3 both ways.

I therefore want to settle the second held event before anything is stored. What remains after that branch is always a real append, so the hold state and the return value follow from one boolean: a held event gives kHoldQueued and 0, any other event gives kHoldNone and 1. A character event posted while the hold state is 2 still resets the state to 0, is stored and returns 1.

The order of the tests matters here. The capacity and onlyIfEmpty test must stay in front of the held test, because with 20 events queued a second held event returns 0 today and leaves the hold state alone. The busy flag is cleared on every path that passes that first test, including the withdrawn one, so I clear it directly after the test. The break request cannot be affected by the early return: the break key is (1, 1), and a held event has row 11.

There is one difference in raw memory. Today the withdrawn event leaves its column, row and code in the array slot just past the last valid entry, and afterwards that slot keeps its earlier contents. KeyQueue is declared in the header, so another file could read the slot, but the count excludes it both before and after. The header also already says that the second event of a pair is not stored, so I consider this harmless.

TakeOldest has a smaller repetition: three memmove calls that differ only in the array, each with its own element size expression. A small template that takes an array of kKeyQueueCapacity elements and moves everything after the first element forward by one says this once. I use std::copy for it, which is valid for overlapping ranges when the destination starts before the source, and which needs no byte arithmetic. It reads the count before the decrement, so the calls must come before that statement. With a count of 1 the source range is empty and nothing moves, which matches the current zero-byte memmove. The <cstring> include gives way to <algorithm>.

I considered turning the three arrays into one array of KeyEvent, which would remove the repetition at its root. However, KeyEventQueue is a public struct in the header, and its comment states the parallel layout deliberately. Changing it would reach beyond this file, so I keep the layout and only stop repeating the handling.

WaitUntilQueued is an endless loop whose continue really expresses a condition: sleep, look at the queue, and go round again while the key source has more. A do-while loop with ShellKeySourceHasMore as its condition states that directly and keeps the guarantee that HostSleep runs before the first look at the count. That guarantee matters because the source posts its keys from the sleep. Ending the session or returning false then follows the loop as the plain end-of-keys case.

WaitKeyEvent gains the same shape. It can loop while WaitUntilQueued succeeds, and the EXIT answer moves behind the loop. Both places that fill the caller's three outputs can then share one helper that takes a KeyEvent. For a wait on an empty queue outside a session with no source, the caller gets column -2, row -2 and code KEY_CTRL_EXIT, the exit counter rises by one and the result is 0, exactly as today. DocConfirm compares KeyWaitExitCount values around its question, so the counter must keep rising once per handed-out EXIT.

I leave the branch for a taken held event alone. It sets the column and row to 0 but does not touch the code, so passing it through the shared helper would write one more output than today. The comment about the resume point also stays true, since KeySwitchCheck is still called inside the loop and the wait still goes on after it returns 0.

Tests should pin the held pair most of all: results 0 and then 2 or 3 around a wait, a count of 0 after the second event, and hold states 1, 2 and 0 in that order. Two more held cases are worth fixing: a second held event on a full queue returns 0 with the hold state still 2, and two held events posted before any wait are both stored. For removal, three events with different codes should come out in the order they were posted, and for the wait, an empty queue outside a session should give EXIT and raise the counter by one.

@@ -7,7 +7,7 @@
 #include "calcsys/shell/ShellSession.h"
 #include "calcsys/shell/TaskSwitch.h"
 
-#include <cstring>
+#include <algorithm>
 
 KeyEventQueue KeyQueue;
 
@@ -35,14 +35,21 @@
     return column == 1 && row == 1;
 }
 
+// Moves the queued items after the first one place forward; the count is
+// still the old one.
+template <typename T>
+void DropFront(T (&items)[kKeyQueueCapacity])
+{
+    std::copy(items + 1, items + KeyQueue.count, items);
+}
+
 KeyEvent TakeOldest()
 {
     KeyQueue.busy = 1;
     const KeyEvent e{KeyQueue.columns[0], KeyQueue.rows[0], KeyQueue.codes[0]};
-    const int rest = KeyQueue.count - 1;
-    std::memmove(KeyQueue.columns, KeyQueue.columns + 1, sizeof KeyQueue.columns[0] * rest);
-    std::memmove(KeyQueue.rows, KeyQueue.rows + 1, sizeof KeyQueue.rows[0] * rest);
-    std::memmove(KeyQueue.codes, KeyQueue.codes + 1, sizeof KeyQueue.codes[0] * rest);
+    DropFront(KeyQueue.columns);
+    DropFront(KeyQueue.rows);
+    DropFront(KeyQueue.codes);
     --KeyQueue.count;
     KeyQueue.busy = 0;
     return e;
@@ -52,16 +59,22 @@
 // session, or outside a session gives false (the caller hands out EXIT).
 bool WaitUntilQueued()
 {
-    for (;;) {
+    do {
         HostSleep(kPollMs);
         if (KeyQueue.count > 0)
             return true;
-        if (ShellKeySourceHasMore())
-            continue;
-        if (InShellSession())
-            EndShellSessionForWantOfKeys();
-        return false;
-    }
+    } while (ShellKeySourceHasMore());
+    if (InShellSession())
+        EndShellSessionForWantOfKeys();
+    return false;
+}
+
+// Fills the outputs of WaitKeyEvent.
+void HandOut(const KeyEvent& e, int* column, int* row, std::uint16_t* code)
+{
+    *column = e.column;
+    *row = e.row;
+    *code = e.code;
 }
 
 } // namespace
@@ -70,25 +83,21 @@
 {
     if ((onlyIfEmpty == 1 && KeyQueue.count > 0) || KeyQueue.count >= kKeyQueueCapacity)
         return 0;
-    const int at = KeyQueue.count;
+    KeyQueue.busy = 0;
+    const bool held = IsHeldEvent(column, row);
+    if (held && KeyQueue.hold == kHoldDropped) {
+        // The second event of the pair only ends the hold; it is not stored.
+        KeyQueue.hold = kHoldNone;
+        return column == kHeldFirstColumn ? 2 : 3;
+    }
+    const int at = KeyQueue.count++;
     KeyQueue.columns[at] = column;
     KeyQueue.rows[at] = row;
     KeyQueue.codes[at] = code;
     if ((BreakCheckState & 1) != 0 && IsBreakKey(column, row))
         BreakRequest = 1;
-    ++KeyQueue.count;
-    KeyQueue.busy = 0;
-    if (!IsHeldEvent(column, row)) {
-        KeyQueue.hold = kHoldNone;
-        return 1;
-    }
-    if (KeyQueue.hold == kHoldDropped) {
-        --KeyQueue.count;
-        KeyQueue.hold = kHoldNone;
-        return column == kHeldFirstColumn ? 2 : 3;
-    }
-    KeyQueue.hold = kHoldQueued;
-    return 0;
+    KeyQueue.hold = held ? kHoldQueued : kHoldNone;
+    return held ? 0 : 1;
 }
 
 int PushKeyEvent(int column, int row, std::uint16_t code)
@@ -107,14 +116,7 @@
     // This wait is the application's resume point: when the manager takes a
     // key for a task switch, the context is suspended inside KeySwitchCheck
     // below, and a later jump back runs its code there before the wait goes on.
-    for (;;) {
-        if (!WaitUntilQueued()) {
-            ++g_exitHandedOut;
-            *column = kControlEvent;
-            *row = kControlEvent;
-            *code = KEY_CTRL_EXIT;
-            return 0;
-        }
+    while (WaitUntilQueued()) {
         const KeyEvent e = TakeOldest();
         if (IsHeldEvent(e.column, e.row)) {
             KeyQueue.hold = kHoldDropped;
@@ -124,11 +126,12 @@
         }
         if (KeySwitchCheck(e.column, e.row) == 0)
             continue; // the manager used the key
-        *column = e.column;
-        *row = e.row;
-        *code = e.code;
+        HandOut(e, column, row, code);
         return 0;
     }
+    ++g_exitHandedOut;
+    HandOut({kControlEvent, kControlEvent, KEY_CTRL_EXIT}, column, row, code);
+    return 0;
 }
 
 int KeyWaitExitCount()
